Looking up an instrument by device number or a parameter by address is written out again at each place in the bank that needs it, and the frame around a reply is built separately for each kind of command. An empty string also means two things: a stored write that carries no data, and no reply at all. Please tidy this up so that there is one way to look things up, one place that frames a reply, and an explicit distinction between an empty reply body and silence. Replies, silences, fault draws and queried values must stay as they are.

The bank keeps two kinds of map keyed by a number: `Instruments`, by device number, and each instrument's `Parameters`, by address. The code searches them in six places. `CorrectReply`, `ChannelValue` and `ParameterValue` each look for an instrument, and `StoreWrite`, `CorrectReply` and `ParameterValue` each look for a parameter. All six repeat the same steps: call `find`, compare with `end()`, then reach through `->second`. None of them is wrong, but the steps hide the one decision that differs, namely what to do when the entry is missing.

The second repetition is in `CorrectReply`. Its switch calls `sim::BuildReply` three times, always with `command.DeviceNumber` and `command.Letters`, and only the third argument varies. A read of the value block passes the rendered block, a parameter read passes the encoded value, and a write passes an empty string. The framing does not depend on the kind of command at all, so it belongs after the switch rather than inside each case.

The third point concerns meaning rather than length. In the write case, `std::string()` is returned when nothing could be stored, and `std::string()` is also passed as the data when the write succeeded. The first one means silence and the second one means an acknowledgement without data. They stand on adjacent lines and look alike, so a reader has to follow where each one goes to tell them apart.

For the lookups I want one small helper in the anonymous namespace, `FindByNumber`, which returns a pointer to the entry or null. It is a template over the map type, because the two maps differ only in what they hold. The alternative is a `FindInstrument` member on `State` plus a separate parameter function, but those would be two copies of the same body, which is the repetition I am trying to remove.

The template parameter is the whole map rather than the mapped type because `ParameterValue` holds its instrument through a pointer to const. With `Map` deduced as a const map, `find` gives a const iterator and the result is a pointer to const. With a plain map the result can be written through. A signature taking `std::map<int, T>*` would not accept the const map, and I would have to drop the const in a function that only reads.

Taking the map by non-const reference also has a useful side effect: a temporary map cannot be passed, so the helper cannot be handed a map that dies at the end of the call. The returned pointer is still only good while the entry exists. `LoadConfigText` probably replaces the whole set under the same mutex, so the comment on the helper says to keep the lock while the pointer is in use. `ChannelValue` and `ParameterValue` use their pointers before the lock guard goes out of scope, and `Answer` holds the lock across `CorrectReply`.

For the reply itself I separate the data from the frame. A function `ReplyData` contains the switch and returns `std::optional<std::string>`: a value, possibly empty, when the instrument answers, and `std::nullopt` when it stays silent. `CorrectReply` then finds the instrument, asks for the data and calls `sim::BuildReply` once. I make `ReplyData` a free function that receives the instrument and the static flag, because it needs nothing else from `State`.

I could stop there and let `CorrectReply` go on returning an empty string for silence, since a framed reply always has at least its start character. That would leave two conventions for the same thing in two functions that call each other, though. So `CorrectReply` returns an optional as well, and `Answer` tests that optional instead of calling `empty()`. The comment in `Answer` that speaks of an empty reply has to speak of a missing one, because the condition below it changes in the same way.

The order of work must hold in two places. In `StoreWrite` the parameter is still tried before the channels, so a channel at the same address stays untouched. In `Answer` the test for silence still comes before `Faults.Apply`, so an unanswered frame draws no random number and the fault sequence for a given seed does not shift. Both the in-process port and the frame server go through `Answer`, so this is where a slip would show.

Take the frame `@01W1000AC86D` followed by CR, which writes the byte 200 to address 10 of device 1, and suppose that device has a parameter there. Today `StoreWrite` sets the value and returns true, and the write case builds a reply from device 1, letters `W1` and empty data, which comes to `@01W167` and CR. With the new code `ReplyData` returns an optional that holds an empty string. The optional is engaged, so `CorrectReply` frames it with the same three arguments and the bytes are the same.

Now suppose that device 1 has neither a parameter nor a value channel at address 10. Today `StoreWrite` returns false, `CorrectReply` returns an empty string, and `Answer` sees `reply.empty()` and returns a default `SimReply`. With the new code `ReplyData` returns `std::nullopt`, `CorrectReply` passes that on, and `Answer` returns the same default `SimReply`. The easy mistake here would be to test the data with `empty()` inside `CorrectReply`, which would silence every acknowledged write, so I put a short comment at that check.

A write also has to reach the stored instrument and not a copy. The present code takes a reference to `found->second` and says so in a comment. A pointer from `FindByNumber` refers to the same map entry, so the write lasts just as before. I keep that remark next to the pointer, because somebody who later dereferences it into a local variable would lose writes without any compiler complaint.

The two query functions keep their results. `ChannelValue` returns false for an unknown device and otherwise forwards to `sim::ReadValueBlock` with the same arguments. `ParameterValue` returns false for an unknown device or address and otherwise quantizes the stored value to `place->Width`. In the failing cases of `ParameterValue`, `*value` is left unwritten, as it is today. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

The public interface does not change, so the existing tests should compile and hold as they are. What deserves pinning down is the difference between empty data and silence. One test can write to a declared parameter and expect a non-empty acknowledgement, then read the value back through `ParameterValue`. A second can send a write and a parameter read to an undeclared address and expect empty `Bytes`, with the garbage share set to 1 so that a missing reply reaching the injector would be noticed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sim/command_frame.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The entry stored under a number, null when there is none: an instrument by its device number or
+// a parameter by its address. The pointer is good only while the entry stays in the map, so keep
+// the lock that guards the map while using it.
+template <typename Map>
+auto* FindByNumber(Map& entries, int number) {
+  const auto found = entries.find(number);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 // When a device number occurs twice, the later instrument replaces the earlier one.
 std::map<int, sim::Instrument> ByDeviceNumber(const std::vector<sim::Instrument>& instruments) {
   std::map<int, sim::Instrument> byNumber;
@@ -35,9 +45,9 @@
 // that starts there. False when the address holds neither.
 bool StoreWrite(sim::Instrument* instrument, const sim::CommandFrame& command) {
   // The parameter goes first: a channel at the same address is then left untouched.
-  const auto parameter = instrument->Parameters.find(command.Address);
-  if (parameter != instrument->Parameters.end()) {
-    parameter->second.Value = command.Value;
+  sim::Parameter* parameter = FindByNumber(instrument->Parameters, command.Address);
+  if (parameter != nullptr) {
+    parameter->Value = command.Value;
     return true;
   }
   for (sim::ValueChannel& channel : instrument->Channels) {
@@ -51,6 +61,27 @@
   return false;
 }
 
+// The data of the instrument's reply to a command, nothing when it stays silent. A stored write
+// is answered with empty data, which is not the same as silence.
+std::optional<std::string> ReplyData(sim::Instrument* instrument, const sim::CommandFrame& command,
+                                     double seconds, bool isStatic) {
+  switch (command.Kind) {
+    case sim::Command::ReadValues:
+      return sim::RenderValueBlock(*instrument, seconds, isStatic);
+    case sim::Command::ReadParameter: {
+      const sim::Parameter* parameter = FindByNumber(instrument->Parameters, command.Address);
+      // An unknown address is met with silence, not with an error reply.
+      if (parameter == nullptr) return std::nullopt;
+      return sim::EncodeWidth(command.Width, parameter->Value);
+    }
+    case sim::Command::WriteParameter:
+      // The write is acknowledged only once it has been stored.
+      if (!StoreWrite(instrument, command)) return std::nullopt;
+      return std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Hold Mutex while using the other members; CorrectReply does not lock it itself.
@@ -60,29 +91,15 @@
   bool IsStatic = false;
   sim::FaultInjector Faults;
 
-  // The correct reply to a command, empty when the instrument gives none.
-  std::string CorrectReply(const sim::CommandFrame& command, double seconds) {
-    const auto found = Instruments.find(command.DeviceNumber);
-    if (found == Instruments.end()) return std::string();
-    // A reference, not a copy, so that a write lasts beyond this command.
-    sim::Instrument& instrument = found->second;
-    switch (command.Kind) {
-      case sim::Command::ReadValues:
-        return sim::BuildReply(command.DeviceNumber, command.Letters,
-                               sim::RenderValueBlock(instrument, seconds, IsStatic));
-      case sim::Command::ReadParameter: {
-        const auto parameter = instrument.Parameters.find(command.Address);
-        // An unknown address is met with silence, not with an error reply.
-        if (parameter == instrument.Parameters.end()) return std::string();
-        return sim::BuildReply(command.DeviceNumber, command.Letters,
-                               sim::EncodeWidth(command.Width, parameter->second.Value));
-      }
-      case sim::Command::WriteParameter:
-        // The write is acknowledged only once it has been stored.
-        if (!StoreWrite(&instrument, command)) return std::string();
-        return sim::BuildReply(command.DeviceNumber, command.Letters, std::string());
-    }
-    return std::string();
+  // The correct reply to a command, nothing when no instrument gives one.
+  std::optional<std::string> CorrectReply(const sim::CommandFrame& command, double seconds) {
+    // The stored instrument, not a copy, so that a write lasts beyond this command.
+    sim::Instrument* instrument = FindByNumber(Instruments, command.DeviceNumber);
+    if (instrument == nullptr) return std::nullopt;
+    const std::optional<std::string> data = ReplyData(instrument, command, seconds, IsStatic);
+    // Only missing data means silence; empty data still makes a reply.
+    if (!data) return std::nullopt;
+    return sim::BuildReply(command.DeviceNumber, command.Letters, *data);
   }
 };
 
@@ -144,12 +161,12 @@
   if (!command) return SimReply();
   // Held through the fault step as well, because each draw advances the shared generator.
   std::lock_guard<std::mutex> lock(state_->Mutex);
-  const std::string reply = state_->CorrectReply(*command, seconds);
-  // An empty reply must not reach the injector: its faults cut up a complete frame, and garbage
+  const std::optional<std::string> reply = state_->CorrectReply(*command, seconds);
+  // A missing reply must not reach the injector: its faults cut up a complete frame, and garbage
   // could answer for an absent device. No number is drawn either, so unanswered frames do not
   // shift the fault sequence.
-  if (reply.empty()) return SimReply();
-  return state_->Faults.Apply(reply);
+  if (!reply) return SimReply();
+  return state_->Faults.Apply(*reply);
 }
 
 // Gives the value without passing through the faults, using the same static flag as the replies.
@@ -157,9 +174,9 @@
 bool InstrumentBank::ChannelValue(int deviceNumber, int channelNumber, double seconds,
                                   double* value) const {
   std::lock_guard<std::mutex> lock(state_->Mutex);
-  const auto found = state_->Instruments.find(deviceNumber);
-  if (found == state_->Instruments.end()) return false;
-  return sim::ReadValueBlock(found->second, channelNumber, seconds, state_->IsStatic, value);
+  const sim::Instrument* instrument = FindByNumber(state_->Instruments, deviceNumber);
+  if (instrument == nullptr) return false;
+  return sim::ReadValueBlock(*instrument, channelNumber, seconds, state_->IsStatic, value);
 }
 
 // The channel number supplies both address and width. The stored value is quantized to that width,
@@ -169,11 +186,11 @@
   const auto place = sim::SplitChannelNumber(channelNumber);
   if (!place) return false;
   std::lock_guard<std::mutex> lock(state_->Mutex);
-  const auto found = state_->Instruments.find(deviceNumber);
-  if (found == state_->Instruments.end()) return false;
-  const auto parameter = found->second.Parameters.find(place->Address);
-  if (parameter == found->second.Parameters.end()) return false;
-  *value = sim::QuantizeToWidth(place->Width, parameter->second.Value);
+  const sim::Instrument* instrument = FindByNumber(state_->Instruments, deviceNumber);
+  if (instrument == nullptr) return false;
+  const sim::Parameter* parameter = FindByNumber(instrument->Parameters, place->Address);
+  if (parameter == nullptr) return false;
+  *value = sim::QuantizeToWidth(place->Width, parameter->Value);
   return true;
 }
 
